When the host is first lost in local decision mode 0, the event buffer is emptied only after the fail-soft bit is set and the loss is announced. An event recorded by another thread in between is wiped, although it already belongs to the fail-soft period. The overflow and 70 % status bits also stay set, although the records they describe are gone.

Records stored once fail-soft is in force must survive the start of local decisions. The two buffer status bits must go off when the buffer is emptied, and that change must be announced as a status change. A repeated loss must still keep the buffered events.

HostCommunicationLost reads the fail-soft bit into alreadyLost. If the bit is clear, it sets the bit and posts a status change event with kFailSoftBit. Only after that, in the branch for local decision mode 0, does it call Clear on the event buffer. The intent is sound: a first loss starts local operation with an empty buffer, and a repeated loss keeps the records because they are the host's only account of that period. The order of the steps is what goes wrong.

CEventBuffer accepts records from any thread and takes each record's offline flag from the fail-soft bit. From the moment SetStatusBits runs, a new record is therefore marked as belonging to the fail-soft period. PostControllerEvent also wakes the Execute thread, which may record something about the loss itself. HostCommunicationLost is called from the IP host link as well as from supervision, so it probably does not always run on the Execute thread. Any record that arrives between the bit and Clear is removed with the old ones.

The second problem is in the status word. kEventBufferBits covers bit 0 for overflow and bit 1 for 70 % full. HostCommunicationRestored clears both and announces the change, but the loss path empties the buffer and does nothing to these bits. The controller can then report an overflow for a buffer that holds no records until the host comes back. I still have to check that CEventBuffer::Clear does not reset the bits itself. If it does, the test of the status word in the loss path finds nothing to do and no second event is posted.

I move the emptying into the branch that handles a first loss, ahead of SetStatusBits for the fail-soft bit. A record stored after the bit is set can then no longer be reached by Clear. A record that slips in between Clear and the bit also survives, just without the offline mark, which is correct for its moment. The local decision mode and the buffer pointer are still tested, so a loss in another mode leaves the records alone. The saved alreadyLost value has no second reader any more, so the condition can test the status directly.

A lock around the whole sequence would also close the window, but the loss path calls hooks into doors and relays. Holding a lock across them invites ordering problems that a simple reordering avoids. Letting Clear spare the records marked offline would not help either, because the buffer may hold such records from an earlier fail-soft period. Clearing the status bits on every loss would be wrong, since in other modes and on a repeated loss the records stay and the bits still describe them.

Both paths now need to note the set bits, clear them and post the event, so I put these steps into ClearEventBufferStatus beside the constants. It takes the controller by reference and uses public members. HostCommunicationRestored keeps its GetEventBufferState condition and posts the same event as before. The loss path tests the status bits directly, because GetEventBufferState might depend on the buffer's contents, which are already gone at that point.

Take a first loss in mode 0 with a status word of 0x3. The present code announces 0x8000 and leaves the status at 0x8003 over an emptied buffer, provided Clear leaves the bits alone. The new code announces 0x3, then 0x8000, and leaves 0x8000. Now take a buffer with ten records, where another thread adds one just after the fail-soft bit is set. Today all eleven can be removed, whereas the new order removes the ten and keeps the one.

A test should set both buffer bits, lose the host in mode 0 and expect an empty buffer, both bits off and the buffer status change ahead of the fail-soft one. A second loss with the bits set again should change neither the records nor the bits. In mode 1 or 2 a first loss should leave both as they are. The window between threads is hard to hit on purpose, so the order of the two announcements is the practical thing to pin down. A caller notices one additional status change event on such a loss, and only when a buffer bit was set.

@@ -11,13 +11,24 @@
 // Moves the controller between host-driven and local operation, with the fail-soft status bit as
 // the record of which one is in force. Losing the host sets the bit, puts the event buffer offline
 // and, in local decision mode 0, starts local decisions; restoring it clears the bit and refreshes
-// the outputs. The loss path can run again while the bit is set, and then keeps the buffered
-// events. The install function connects these methods and the identity and integration methods to
-// the controller's callbacks and event handlers.
+// the outputs. In mode 0 the event buffer is emptied before the bit is set, so that no record of
+// the fail-soft period is dropped. The loss path can run again while the bit is set, and then
+// keeps the buffered events. The install function connects these methods and the identity and
+// integration methods to the controller's callbacks and event handlers.
 const uint64_t kFailSoftBit = 1ull << 15;
 const uint64_t kEventBufferBits = 3;   // bit 0 overflow, bit 1 70 % full
 const uint16_t kRuntimeVariables = 20;
 const uint8_t kRs485HostLinkMode = 1;
+
+// Clears the event buffer's status bits and announces it. The set bits are noted before they are
+// cleared, so the event names just those that change. If only bit 0 is set, changed is 1; if both
+// are, it is 3.
+void ClearEventBufferStatus(CController& controller)
+{
+    uint64_t changed = controller.GetStatus() & kEventBufferBits;
+    controller.SetStatusBits(kEventBufferBits, false);
+    controller.PostControllerEvent(CONTROLLER_EVENT_STATUS_CHANGE, 0, changed, nullptr);
+}
 }  // namespace
 
 void CController::RestartHostTimeout()
@@ -48,19 +59,22 @@
     if (doorHooks.clearInterlocks)
         doorHooks.clearInterlocks();
 
-    // Read before the bit is set below, as the answer also decides later whether the buffer is
-    // cleared.
-    bool alreadyLost = (GetStatus() & kFailSoftBit) != 0;
-    if (!alreadyLost) {
+    // The records of a fail-soft period that is already running are the
+    // host's only account of it: kept.
+    if ((GetStatus() & kFailSoftBit) == 0) {
+        // Local decisions start with an empty buffer. It is emptied before the bit is set: from
+        // then on other threads store records of the fail-soft period, which must stay.
+        if (definition.localDecisionMode == 0 && m_eventBuffer != nullptr) {
+            m_eventBuffer->Clear();
+            // The bits describe the records just dropped.
+            if ((GetStatus() & kEventBufferBits) != 0)
+                ClearEventBufferStatus(*this);
+        }
         SetStatusBits(kFailSoftBit, true);
         PostControllerEvent(CONTROLLER_EVENT_STATUS_CHANGE, 0, kFailSoftBit, nullptr);
     }
 
     if (definition.localDecisionMode == 0) {
-        // Local decisions start now. The records of a fail-soft period that
-        // is already running are the host's only account of it: kept.
-        if (!alreadyLost && m_eventBuffer != nullptr)
-            m_eventBuffer->Clear();
         if (doorHooks.startLocalDecisions)
             doorHooks.startLocalDecisions();
         if (relayHooks.evaluateSchedules)
@@ -90,13 +104,8 @@
     else if (m_backup != nullptr)
         m_backup->DeleteEventBufferBackup();
     PostControllerEvent(CONTROLLER_EVENT_STATUS_CHANGE, 0, kFailSoftBit, nullptr);
-    if (GetEventBufferState() != 0) {
-        // The set bits are noted before they are cleared, so the event names just those that
-        // change. If only bit 0 is set, changed is 1; if both are, it is 3.
-        uint64_t changed = GetStatus() & kEventBufferBits;
-        SetStatusBits(kEventBufferBits, false);
-        PostControllerEvent(CONTROLLER_EVENT_STATUS_CHANGE, 0, changed, nullptr);
-    }
+    if (GetEventBufferState() != 0)
+        ClearEventBufferStatus(*this);
     if (doorHooks.initializeAllLockOutputs)
         doorHooks.initializeAllLockOutputs();
     if (definition.localDecisionMode == 0 && relayHooks.refreshAllOutputs)
